The code that puts back the core keyboard's controls is harder to follow than it needs to be. The click and bell settings, the lights, each key's repeat and the overall repeat each build a value array and then send and check the same request. The test for a key's repeat bit is also written out twice, and the lights are compared in a different style from the keys. Please remove this repetition, so that each step shows only what it restores. The requests sent, their order and the failure texts must stay as they are.

When a saved `keyboardControl` exists and the current one can be read, `putBackCoreControls` restores four things: the click and bell settings, the lights that differ, the keys whose repeat differs, and finally the overall repeat mode. All four go through `xcb_change_keyboard_control_checked`, and all four follow the same pattern. The code declares a `quint32` array, passes it with a mask to the request, and hands the cookie to `x.check` with a description. Only the mask, the values and the description really differ.

The pattern costs more than lines. The rule that values must follow the order of their mask bits is stated above the first array, with a remark that it also holds for the lists below. A reader who goes straight to the lights or the keys can miss it. The expression `auto_repeats[key / 8] & (1 << (key % 8))` appears once for the saved reply and once for the current one, so a correction to one could miss the other. The choice between `XCB_AUTO_REPEAT_MODE_ON` and `XCB_AUTO_REPEAT_MODE_OFF` is also written twice.

I will add a small function, `changeKeyboardControl`, that takes the connection, the mask, the values and the description, then sends the request and checks it. The ordering rule moves to its comment, where it covers all four uses. The values arrive as a `std::initializer_list<quint32>`, so each call can name them in place without a separate array. The list's storage lives until the end of the calling expression, and the request is sent and checked inside the function, so passing `values.begin()` is safe. I include `<initializer_list>` directly, after the `#undef explicit`, so that the standard header is not read while the keyword is renamed.

Two smaller functions cover the rest. `keyRepeats` answers whether a key's bit is set in a given reply, and `autoRepeatMode` turns a bool into the protocol's mode. I considered one generic loop for both lights and keys, but they number their bits differently: lights start at 1 while their bits start at 0, and keys index a byte array directly by keycode. Such a loop would need several parameters and would hide the two facts that the existing comments explain. Keeping two plain loops is clearer.

The lights loop gets a local `on`, as the keys loop already has. Today it compares `now->led_mask & bit` with `was.led_mask & bit` and then tests the saved mask again to choose the mode. Because `bit` is a single bit, comparing the two results as bools gives the same answer. Take light 3, whose `bit` is 4, with a saved mask of 4 and a current mask of 0. The present condition compares 0 with 4, does not skip, and sends 3 with `XCB_LED_MODE_ON`. The new condition compares true with false and sends the same two values. If both masks are 4, both forms skip the light.

Key 38 works the same way. It is byte 4, bit 6, so its mask is 64. If the saved byte is 0 and the current byte is 64, the present code finds `on` false against true and sends 38 with `XCB_AUTO_REPEAT_MODE_OFF`. With `keyRepeats(was, 38)` false and `keyRepeats(*now, 38)` true, the new code sends the same pair under the same mask.

The conversions need some care, because braces reject narrowing. The click, bell, pitch and duration fields are unsigned and no wider than 32 bits, so they widen without a cast. The light mode is chosen at run time from an enum, so I keep its explicit `quint32` cast. The final repeat request still carries only the mode, with no key in its mask, so its comment stays true and stays beside the call.

A test should pin down the masks, the value pairs and the request order, with one light and one key that differ and others that match. It should also check that a rejected request still adds the same description to `failures`, since `Connection::check` builds its text from that string. `changeKeyboardControl` cannot verify that the number of values matches the mask, so that stays the caller's duty, as it is with the arrays today.

@@ -15,6 +15,8 @@
 #define explicit xkb_explicit
 #include <xcb/xkb.h>
 #undef explicit
+
+#include <initializer_list>
 
 namespace cafe::xreset {
 
@@ -105,40 +107,52 @@
         "the keyboard's controls");
 }
 
+// The values must stand in the order of their mask bits, lowest first.
+void changeKeyboardControl(Connection& x, quint32 mask, std::initializer_list<quint32> values, const char* what)
+{
+    x.check(xcb_change_keyboard_control_checked(x.c, mask, values.begin()), what);
+}
+
+quint32 autoRepeatMode(bool on)
+{
+    return on ? XCB_AUTO_REPEAT_MODE_ON : XCB_AUTO_REPEAT_MODE_OFF;
+}
+
+// One bit per keycode, eight to a byte: key 38 is byte 4, bit 6.
+bool keyRepeats(const xcb_get_keyboard_control_reply_t& control, quint32 key)
+{
+    return control.auto_repeats[key / 8] & (1 << (key % 8));
+}
+
 void putBackCoreControls(Connection& x, const KeyboardState& base)
 {
     Reply<xcb_get_keyboard_control_reply_t> now(
         xcb_get_keyboard_control_reply(x.c, xcb_get_keyboard_control(x.c), nullptr));
     if (now && !base.keyboardControl.isEmpty()) {
         const auto was = fromRaw<xcb_get_keyboard_control_reply_t>(base.keyboardControl);
-        // The values must stand in the order of their mask bits, lowest first; the same holds for
-        // the other value lists below.
-        const quint32 sounds[] = {was.key_click_percent, was.bell_percent, was.bell_pitch, was.bell_duration};
-        x.check(xcb_change_keyboard_control_checked(x.c,
-                    XCB_KB_KEY_CLICK_PERCENT | XCB_KB_BELL_PERCENT | XCB_KB_BELL_PITCH | XCB_KB_BELL_DURATION, sounds),
+        changeKeyboardControl(x,
+            XCB_KB_KEY_CLICK_PERCENT | XCB_KB_BELL_PERCENT | XCB_KB_BELL_PITCH | XCB_KB_BELL_DURATION,
+            {was.key_click_percent, was.bell_percent, was.bell_pitch, was.bell_duration},
             "the keyboard's click and bell");
         // Lights are numbered from 1 but their bits from 0: light 3 is bit 1 << 2 = 4.
         for (quint32 led = 1; led <= 32; ++led) {
             const quint32 bit = 1u << (led - 1);
-            if ((now->led_mask & bit) == (was.led_mask & bit))
+            const bool on = was.led_mask & bit;
+            if (on == bool(now->led_mask & bit))
                 continue;
-            const quint32 values[] = {led, quint32((was.led_mask & bit) ? XCB_LED_MODE_ON : XCB_LED_MODE_OFF)};
-            x.check(xcb_change_keyboard_control_checked(x.c, XCB_KB_LED | XCB_KB_LED_MODE, values),
-                "the keyboard's lights");
+            changeKeyboardControl(x, XCB_KB_LED | XCB_KB_LED_MODE,
+                {led, quint32(on ? XCB_LED_MODE_ON : XCB_LED_MODE_OFF)}, "the keyboard's lights");
         }
         for (quint32 key = x.minKey; key <= x.maxKey; ++key) {
-            // One bit per keycode, eight to a byte: key 38 is byte 4, bit 6.
-            const bool on = was.auto_repeats[key / 8] & (1 << (key % 8));
-            if (on == bool(now->auto_repeats[key / 8] & (1 << (key % 8))))
+            const bool on = keyRepeats(was, key);
+            if (on == keyRepeats(*now, key))
                 continue;
-            const quint32 values[] = {key, quint32(on ? XCB_AUTO_REPEAT_MODE_ON : XCB_AUTO_REPEAT_MODE_OFF)};
-            x.check(xcb_change_keyboard_control_checked(x.c, XCB_KB_KEY | XCB_KB_AUTO_REPEAT_MODE, values),
-                "a key's repeat");
+            changeKeyboardControl(x, XCB_KB_KEY | XCB_KB_AUTO_REPEAT_MODE, {key, autoRepeatMode(on)}, "a key's repeat");
         }
         // With no key in the mask the mode applies to the keyboard as a whole and leaves the
         // per-key settings as they are.
-        const quint32 repeat[] = {quint32(was.global_auto_repeat ? XCB_AUTO_REPEAT_MODE_ON : XCB_AUTO_REPEAT_MODE_OFF)};
-        x.check(xcb_change_keyboard_control_checked(x.c, XCB_KB_AUTO_REPEAT_MODE, repeat), "the keyboard's repeat");
+        changeKeyboardControl(
+            x, XCB_KB_AUTO_REPEAT_MODE, {autoRepeatMode(was.global_auto_repeat)}, "the keyboard's repeat");
     }
     if (!base.pointerControl.isEmpty()) {
         const auto was = fromRaw<xcb_get_pointer_control_reply_t>(base.pointerControl);
